The start benchmark treats a failed run as a measurement. A run with no first frame, or whose program crashes on exit, enters the medians as -1 ms. A bank that cannot be copied goes unnoticed, so the figures describe a program without that bank. If no process can be started, SIGTERM goes to every process the user may signal. The benchmark still exits with status 0.

A failed run should be named on stderr with its reason and kept out of all figures. Whenever any run failed, the exit status should be 1. If none succeeded, no figures should be printed.

The numbers from this benchmark are only useful if every value behind them comes from a run that did what it was meant to do. At present `Run` starts with `startMs` and `exitMs` at -1 and `peakMiB` at 0. `oneRun` overwrites the two times only when things go well, and `main` pushes all three into the vectors without looking at them. The -1 marks a failure, but nothing reads it as one, so it is sorted together with real times.

Suppose three runs give start times of 400 ms, a failure and 420 ms. The vector holds 400, -1 and 420, which sorts to -1, 400, 420, and `median` takes index 1, which is 400. The failure has pulled the result down to the lower good value. If two of the three runs fail, the median is -1 and the output says -1 ms. In both cases `main` returns 0, so a script that checks the exit status learns nothing.

With failed runs left out, the first example leaves 400 and 420. Index 1 of the two is 420, because `median` takes the higher of two middle values. I keep that rule, since an even number of runs already gives that result today and averaging would change figures that have nothing to do with failures. A short comment on `median` states the rule, because two values out of three runs becomes an ordinary case.

The copy of the bank is the quieter problem. The result of `QFile::copy` is ignored, so a mistyped path still starts the program, only with no bank in its folder. A missing bank is a legitimate state for the program: the list starts empty and the first save creates the file. Such a run therefore probably paints, exits cleanly and yields very good times for an empty list. The size comparison at the end may print a warning, but the figures still appear as if they were valid.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty `QDir` means the current directory. The copy would then land there, and the program would be told to work there too. Checking `isValid()` before anything uses the path prevents both, and `errorString()` supplies the reason.

The most harmful case is a failing `fork`. It returns -1, the code goes on as the parent, and after the pause it calls `kill(pid, SIGTERM)`. With a pid of -1, that call addresses every process the user is allowed to signal, so a benchmark started when the process limit is reached could end the whole desktop session. The check has to come directly after `fork`, before the branch for the child. It saves the text for `errno` before the two `close` calls, because `close` may change `errno`, and it closes both pipe ends so that later runs do not leak descriptors.

To carry the failure I give `Run` a `failure` string that is empty for a good run, and a small `failedRun` helper that builds such a result. The alternative is to keep -1 and filter negative values in `median`. That would treat each measure separately and lose the reason, and a peak of 0 MiB from a failed `pipe` would still slip through because it is not negative. One string gives `main` a single test and also holds the message to print.

I drop a failed run as a whole, even when part of it was measured. A program that paints its first frame and then crashes while saving has a plausible start time, but its peak memory covers only the part up to the crash. Keeping the start time would also mean that the measures list different numbers of runs, and nobody could match the columns. Leaving out the complete run keeps the three vectors the same length.

The end of the run needs some order. When the pipe reaches its end without the frame line, the program has probably ended already, but it may also still be alive with its output closed. So SIGTERM and `wait4` stay for that case, and the child is always collected. Only after that does the code decide, first on whether `wait4` returned the child, then on the frame, then on the exit status. A failed `wait4` matters because `status` is initialised to 0, and a status of 0 reads as a clean exit.

The message says how the program ended, because that is usually the quickest clue. If `execl` fails, the child leaves with 127 and closes the pipe without a frame. Today that run gives -1 for both times and no explanation. With the change, stderr shows "run 1 failed: no first frame from the program (exit status 127)". A crash during the save shows the signal number instead, for instance signal 11. The small `endText` function tells the two forms apart with `WIFSIGNALED`.

The comparison of the saved bank's size with the original stays a warning. A bank can come back with a different size without any failure, for example when its line ends are not CR LF or an entry occurs twice, since the import drops repeated keys. Turning that into a failed run would reject banks that measure perfectly well. A failed run returns before this comparison, so it reports its own reason and not a second message that follows from it.

In `main` the loop prints each failure with its run number, counts it and moves on to the next run. I do not stop at the first failure, because a single failure among several runs still leaves usable figures for a person reading them. After the loop, one line on stderr says how many runs failed. If no run succeeded, `main` returns 1 before any figure is printed, which also means `median` is never given an empty vector and its -1 result for that case can go. Otherwise the figures are printed and the status is 1 if anything failed. Status 2 stays reserved for wrong usage, so the two remain distinct.

When every run succeeds, the output is the same as today: the same lines on stdout, the same values and status 0. All new text goes to stderr, so a script that reads the figures from stdout needs no change. The comment at the top of the file describes the output, so it also has to say what happens to failed runs and to the exit status.

A test can pin this down without a large bank. Given a path that does not exist, the benchmark should print nothing on stdout, name each run on stderr with the copy as the reason, and return 1. With a small valid bank it should return 0 and print its three lines with no negative time in them. The `fork` case is harder to provoke safely. It is best checked by reading the code, or under a process limit in an isolated account.

@@ -6,7 +6,9 @@
 // does (main window, start-up, shown, termination signals) and reports its first painted frame of
 // the word list; then it gets SIGTERM and saves the bank and ends as the program does.
 // Output: one "name: <ms> ms" line per measure (the median of the runs, each run listed), and the
-// program's peak RSS.
+// program's peak RSS. A run that fails (it could not be set up, gave no first frame or did not end
+// in order after SIGTERM) is told on stderr with its reason and counts in no figure; the exit
+// status is then 1.
 #include "BenchSeams.h"
 #include "app/Form1.h"
 #include "app/TerminationSignals.h"
@@ -25,7 +27,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -89,24 +93,52 @@
 
 struct Run
 {
-    double startMs = -1;
-    double exitMs = -1;
+    double startMs = 0;
+    double exitMs = 0;
     double peakMiB = 0;
+    // Why the run gives no figures; empty for a run that went through.
+    std::string failure;
 };
 
+Run failedRun(std::string why)
+{
+    Run run;
+    run.failure = std::move(why);
+    return run;
+}
+
+// How the program ended, for the message about a failed run.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Run oneRun(const char *self, const QString &bank)
 {
-    Run run;
     QTemporaryDir dir;
+    // An empty path would make the current directory the program's folder.
+    if (!dir.isValid())
+        return failedRun("no temporary folder: " + dir.errorString().toStdString());
     const QString folder = dir.path();
-    QFile::copy(bank, QDir(folder).filePath(AppInfo::wordBankName()));
+    QFile source(bank);
+    if (!source.copy(QDir(folder).filePath(AppInfo::wordBankName())))
+        return failedRun("the bank could not be copied: " + source.errorString().toStdString());
     // The page cache holds the bank from the copy, as it would for a bank in daily use.
     int out[2];
     if (::pipe(out) != 0)
-        return run;
+        return failedRun(std::string("no pipe: ") + std::strerror(errno));
     const std::string folderArg = QFile::encodeName(folder).toStdString();
     const qint64 t0 = nowNs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never go on with this pid: kill(-1) signals every process of the user.
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return failedRun("no new process: " + why);
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -126,19 +158,26 @@
         got.append(buf, size_t(n));
     }
     const qint64 t1 = nowNs();
-    if (got.find("frame\n") != std::string::npos)
-        run.startMs = double(t1 - t0) / 1e6;
+    const bool painted = got.find("frame\n") != std::string::npos;
     // Let the program settle as a user would before closing it.
     ::usleep(300 * 1000);
     const qint64 t2 = nowNs();
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
     const qint64 t3 = nowNs();
     ::close(out[0]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        run.exitMs = double(t3 - t2) / 1e6;
+    if (!waited)
+        return failedRun("the program's exit status could not be read");
+    if (!painted)
+        return failedRun("no first frame from the program (" + endText(status) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedRun("the program did not end in order after SIGTERM (" + endText(status) + ")");
+
+    Run run;
+    run.startMs = double(t1 - t0) / 1e6;
+    run.exitMs = double(t3 - t2) / 1e6;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     const QFileInfo saved(QDir(folder).filePath(AppInfo::wordBankName()));
     if (saved.size() != QFileInfo(bank).size())
@@ -147,10 +186,11 @@
     return run;
 }
 
+// The middle value, the higher one of two; `v` holds at least one.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 void report(const char *name, const std::vector<double> &values)
@@ -182,14 +222,24 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     const QByteArray self = QFile::encodeName(QFileInfo(QFile::decodeName(argv[0])).absoluteFilePath());
     std::vector<double> start, exit, peak;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const Run r = oneRun(self.constData(), bank);
+        if (!r.failure.empty()) {
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1, r.failure.c_str());
+            ++failed;
+            continue;
+        }
         start.push_back(r.startMs);
         exit.push_back(r.exitMs);
         peak.push_back(r.peakMiB);
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d runs failed and count in no figure\n", failed, runs);
+    if (start.empty())
+        return 1;
     report("start to first frame", start);
     report("exit after SIGTERM (save and end)", exit);
     std::printf("peak RSS of the program with the bank shown: %.1f MiB\n", median(peak));
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
